On any side of a road piece that has a building, all the trees crowd close to the road, even far from the building, so the outer verge there looks bare. Trees clear of the building's ends should spread as far out as on a side without one.

At present `addBuilding` reduces its result to one number, the outer limit for tree centres on that side. Without a building the limit is `RoadKit::kVergeEdgeX - 3.0f`, which is 42. With one it is 22, the nearest a wall can come to the axis. `addScenery` applies that number to every tree slot of the side, although a building is only 8 to 16 deep along the road. With the default `pieceLength` of 50, at least 34 metres of the side are held to the narrow band for no reason.

The missing information is where the building stands along z, so `addBuilding` should return that stretch and the loop should choose the limit for each slot. I could reject or move trees after drawing them, but that would change the number of trees or need extra draws. Choosing the limit before the single `random.range` call for x leaves the order of draws alone, so a side without a building keeps the same trees for the same seed. I test the slot position rather than the shifted one, because the shift is drawn after x.

The stretch therefore needs a margin. A tree moves at most 2 from its slot and its widest crown reaches 1.6 to each side, so 3.6 beyond each end wall keeps the crowns of the far trees off those walls. The margin belongs inside the returned stretch. If the loop added it, the empty stretch at 0 would widen to cover the first slot, at 3.5, and wrongly restrict it on sides with no building.

Take a building 10 deep centred at z = 20, with walls at 15 and 25. The stretch is 11.4 to 28.6, so the slots at 17.5 and 24.5 keep the limit of 22, while those at 10.5 and 31.5 now get 42. A draw halfway through the range puts the tree at 31.5 at a distance of 18 today and 28 afterwards. The slot at 10.5 can bring a crown no further than 14.1, short of the wall at 15. A test should force a building and trees with both chances at 1, then check that some foliage lies beyond the old band, that none passes 45, and that the far trees stay clear of the end walls.

@@ -46,13 +46,17 @@
     batch.addBox(kFoliage, {x, 0.85f * height, z}, {0.6f * width, 0.3f * height, 0.6f * width});
 }
 
-/// A building on one side, or none; returns how close to the road trees on that side may stand.
-float addBuilding(MeshBatch& batch, engine::Random& random, float side, float length,
-                  float chance) {
+/// The tree slots along z that a building keeps near the road; empty when there is no building.
+struct BuildingSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+/// A building on one side, or none; returns the tree slots it keeps near the road.
+BuildingSpan addBuilding(MeshBatch& batch, engine::Random& random, float side, float length,
+                         float chance) {
     if (random.value() > chance) {
-        // Tree centres stop at 42, so even the widest crown, 1.6 to each side, stays on the grass
-        // that ends at 45.
-        return RoadKit::kVergeEdgeX - 3.0f;
+        return {};
     }
     const glm::vec3 size(random.range(6.0f, 12.0f), random.range(5.0f, 18.0f),
                          random.range(8.0f, 16.0f));
@@ -62,8 +66,10 @@
     const float z = random.range(0.5f * size.z, length - 0.5f * size.z);
     const int part = random.value() < 0.5f ? kBuildingLight : kBuildingDark;
     batch.addBox(part, {x, 0.5f * size.y, z}, size);
-    // The nearest wall a building can have is 28 - 6 = 22 from the axis.
-    return 22.0f;
+    // A tree shifts by at most 2 from its slot and its crown reaches 1.6 to each side, so slots
+    // 3.6 beyond the end walls are clear of the building.
+    const float reach = 0.5f * size.z + 3.6f;
+    return {z - reach, z + reach};
 }
 
 void addScenery(engine::Engine& engine, engine::Entity& piece, const RoadSettings& settings,
@@ -77,11 +83,17 @@
         addLamp(batch, 1.0f, z);
     }
     for (const float side : {-1.0f, 1.0f}) {
-        const float treeLimit = addBuilding(batch, random, side, length, settings.buildingChance);
+        const BuildingSpan building =
+            addBuilding(batch, random, side, length, settings.buildingChance);
         for (float z = 0.5f * kTreeSpacing; z < length; z += kTreeSpacing) {
             if (random.value() > settings.treeChance) {
                 continue;
             }
+            // The nearest wall a building can have is 28 - 6 = 22 from the axis. Elsewhere tree
+            // centres stop at 42, so even the widest crown, 1.6 to each side, stays on the grass
+            // that ends at 45.
+            const bool besideBuilding = z > building.start && z < building.end;
+            const float treeLimit = besideBuilding ? 22.0f : RoadKit::kVergeEdgeX - 3.0f;
             const float x = side * random.range(14.0f, treeLimit);
             // Slots are 7 apart and shift by at most 2, so neighbouring trees on a side stay at
             // least 3 apart along the road.
